The calendar freshness tests leave several edges of the daily upkeep rules without a case. Please cover:
- turn pool regain on the remaining weekdays and at the Wednesday cap
- feuds a day short of wear, with heat near 1, or hot on days when nothing cools
- cooling odds at the least life
- the longest-feud record when a feud does not cool, or when two cool together
- feud slot 2 cut at more lengths, and all ten slots ageing
- stipulations at or over their maximum, and several rows stored together

A slip at these limits would quietly distort a long game. The game itself must behave as it does now, and existing checks must stay.

The rules under test are small daily steps with floors, caps and weekday conditions, so a mistake in them is most likely to be a comparison that is off by one. The present cases mostly sit on the comfortable side of those limits. I want cases on the limits themselves, without touching the game's code, so every expected value has to follow from the header contracts or from checks that already hold.

The turn pool table covers Monday, Wednesday, Tuesday and Sunday. Thursday, Friday and Saturday have no row, and the cap is reached only on a Monday. With a pool of 40 on Thursday, nothing today would notice a wrongly included weekday. The new row expects 40 to stay 40. Wednesday gets 99 rising to 100 and 100 staying at 100, because `turnfreshnessregain` is documented as giving a point on Mondays and Wednesdays, up to 100.

In the feud table, the nearby rows have a hot feud on Wednesday keeping its heat, while Tuesday and Friday cool it. I extend the same input, 20 days and a life of 3, to Thursday, Saturday and Sunday. The generator in that test makes every draw a 1, so any feud that may cool does cool. If one of those days were treated as a cooling day, the state would become Cold and the heat would drop from 60 to 50.

Ageing and wear meet at day 14. I add a hot feud going from day 12 to day 13 with its life still at 10, and a cold feud reaching day 14 that goes from 60 heat to 50. The second expectation agrees with the Friday row, where a feud that cools on reaching day 14 already loses its 10 points on that day.

Heat has a floor of 1, and the useful inputs lie around 11. A heat of 12 must become 2, 11 must become exactly 1, and 1 must stay 1. A floor applied one point too early or too late shows up in one of these. I give the three rows different day counts, because the trace text is built from the weekday, the type and the days, and a failure should point to a single row.

I also add a cold feud on Tuesday. It must lose 10 points once and end at 50, even though Tuesday is a cooling day. For all the cold rows I keep the life at 2, which is already its lowest value. That way each row is about heat and days, and it does not rest on how quickly a cold feud's life wears.

The cooling odds deserve a test at the least life. A draw is `Int(n * r) + 1`, so with a worn life of 2 an r of 0.49 gives 1 and cools the feud, while 0.51 gives 2 and leaves it hot. Starting from a life of 3 makes the order of the steps visible: if the draw were taken over the unworn 3, then 0.49 would give 2 and the feud would stay hot. A starting life of 2 pins the floor in the same loop.

The longest-feud record needs negative cases. `NoteHotFeudRecord` is described as applying to a feud that ends or cools while hot, so a cold feud must leave the record alone however long it has run. The same goes for a hot feud on a Monday, which cannot cool that day. I use feuds of 60 days against a record of 40, so a misplaced call would be obvious: the days would become 61 and the name would change.

Two feuds can also cool on the same Friday. With one going from 50 to 51 days and the other from 45 to 46, the record must end at 51 whichever slot holds the longer one. I run both arrangements. The longer feud is a tag feud and the shorter one a singles feud, so their record names differ and the name check shows which feud won. I leave out equal lengths, because the winner would then depend on slot order, which nothing promises.

The test for a cut-off slot tries one length only, three fields past the type. It checks the vector's size, the days of slot 2 and the heat of slot 1. I make the length a loop over 0, 2, 3 and 5 fields. At 0 the list ends exactly where slot 2 would begin, so slot 1 is the last whole slot and must still age. At 5 the heat of slot 2 is stored but its state is not.

For these lengths I compare each remaining entry of slot 2 with a copy taken before the call, instead of looking at the days alone. The present check on days for a length of 3 is therefore still made, now together with the type and the start date. The size is asserted first, so that the loop over the entries never indexes past a list that came out shorter. Slot 1 also gets a check that its days go from 20 to 21, which the existing comment already describes as ageing.

The opposite end matters too. There are ten feud slots, and the entry after the last one is `NextBigShowName`. I fill every slot and expect each to reach day 21. I also put a name in `NextBigShowName` and "20" in `NextBigShowBrand`, the position where an eleventh slot would keep its days. A loop that runs one slot too far would age that text to 21, and one that stops too soon would leave slot 10 at 20.

For stipulations I add values already at their maximum, values above it that also have a regain, and a row where only the bonus regains. With a draw of 12, a maximum of 10 and a regain of 1, the result must be 10. The mixed row keeps a draw of 4 and takes the bonus from 3 to 5, so the NA of one value cannot silence the other. The existing check of a lone partial row of 18 entries stays as it is.

That lone partial row says nothing about a cut-off row that follows whole ones. I therefore add a list of two whole rows and 18 further entries, 56 in all. The first row must go to 6 and 4, the second to 5 and 4, and the trailing entries must all remain "5". I considered an empty-typed row between two real ones, but whether such a row ends the walk or is merely skipped still has to be checked, so I leave it out.

@@ -45,7 +45,9 @@
 TEST(TurnFreshness, ThePoolRegainsOnMondaysAndWednesdaysUpToAHundred) {
   struct Case { const char* day; const char* pool; const char* after; };
   const Case cases[] = {{"Monday", "40", "41"},  {"Wednesday", "0", "1"}, {"Monday", "99", "100"},
-                        {"Monday", "100", "100"}, {"Tuesday", "40", "40"}, {"Sunday", "0", "0"}};
+                        {"Monday", "100", "100"}, {"Tuesday", "40", "40"}, {"Sunday", "0", "0"},
+                        {"Wednesday", "99", "100"}, {"Wednesday", "100", "100"}, {"Thursday", "40", "40"},
+                        {"Friday", "40", "40"}, {"Saturday", "99", "99"}};
   for (const auto& c : cases) {
     Game g = DayWorld({c.day, "2", "January", "2023"});
     g.maindata[md::TurnFreshness] = c.pool;
@@ -93,6 +95,15 @@
       {"Wednesday", {"Singles", "20", "3", "60", "Hot"}, {"Singles", "21", "2", "60", "Hot"}}, // not a cooling day
       {"Tuesday", {"Singles", "20", "3", "60", "Hot"}, {"Singles", "21", "2", "50", "Cold"}},  // cools, loses heat at once
       {"Friday", {"Tag Team", "13", "3", "60", "Hot"}, {"Tag Team", "14", "2", "50", "Cold"}},
+      {"Thursday", {"Singles", "20", "3", "60", "Hot"}, {"Singles", "21", "2", "60", "Hot"}},  // nor are these three
+      {"Saturday", {"Singles", "20", "3", "60", "Hot"}, {"Singles", "21", "2", "60", "Hot"}},
+      {"Sunday", {"Singles", "20", "3", "60", "Hot"}, {"Singles", "21", "2", "60", "Hot"}},
+      {"Monday", {"Singles", "12", "10", "60", "Hot"}, {"Singles", "13", "10", "60", "Hot"}},  // a day short of wear
+      {"Monday", {"Singles", "13", "2", "60", "Cold"}, {"Singles", "14", "2", "50", "Cold"}},  // day 14: loses heat
+      {"Monday", {"Singles", "31", "2", "12", "Cold"}, {"Singles", "32", "2", "2", "Cold"}},   // just above the floor
+      {"Monday", {"Singles", "32", "2", "11", "Cold"}, {"Singles", "33", "2", "1", "Cold"}},   // exactly to the floor
+      {"Monday", {"Singles", "33", "2", "1", "Cold"}, {"Singles", "34", "2", "1", "Cold"}},    // stays on the floor
+      {"Tuesday", {"Singles", "20", "2", "60", "Cold"}, {"Singles", "21", "2", "50", "Cold"}}, // cold already: one loss
   };
   for (const auto& c : cases) {
     Game g = DayWorld({c.day, "2", "January", "2023"});
@@ -125,6 +136,22 @@
   }
 }
 
+// A life of 3 wears to 2 before the draw and a life of 2 stays there, so both cool with one chance
+// in two: 0.49 draws 1 of 2 (but 2 of 3) and 0.51 draws 2 of 2.
+TEST(FeudDecay, AHotFeudAtTheLeastLifeCoolsWithOneChanceInTwo) {
+  for (const char* life : {"3", "2"}) {
+    for (double r : {0.49, 0.51}) {
+      Game g = DayWorld({"Tuesday", "3", "January", "2023"});
+      SetFeud(g, 1, {"Singles", "20", life, "60", "Hot"});
+      test::ScriptedRng rng({r});
+      feuddecay(g, rng);
+      EXPECT_STREQ(GetFeud(g, 1).life, "2") << life << " " << r;
+      EXPECT_STREQ(GetFeud(g, 1).state, r < 0.5 ? "Cold" : "Hot") << life << " " << r;
+      EXPECT_STREQ(GetFeud(g, 1).heat, r < 0.5 ? "50" : "60") << life << " " << r;
+    }
+  }
+}
+
 // The record is compared with the cooling feud's days after today's increment and is replaced only
 // when those days are strictly more. The new name joins the two wrestlers for a singles feud and
 // the two teams for a tag feud.
@@ -148,20 +175,68 @@
   }
 }
 
-// With slot 2 cut off three fields past its type, feuddecay leaves the vector's size and slot 2's
-// days alone. It still ages slot 1 and takes its heat from 70 to 60.
+// A feud that is cold already, or hot on a day when none cools, leaves the record alone however
+// long it has run.
+TEST(FeudDecay, AFeudThatDoesNotCoolLeavesTheRecord) {
+  struct Case { const char* day; const char* state; };
+  const Case cases[] = {{"Friday", "Cold"}, {"Monday", "Cold"}, {"Monday", "Hot"}};
+  for (const auto& c : cases) {
+    Game g = DayWorld({c.day, "6", "January", "2023"});
+    g.maindata[md::RecordHotFeudDays] = "40";
+    g.maindata[md::RecordHotFeudName] = "Old vs Record";
+    SetFeud(g, 3, {"Singles", "60", "5", "70", c.state});
+    test::ScriptedRng rng;
+    feuddecay(g, rng);
+    EXPECT_EQ(g.maindata[md::RecordHotFeudDays], "40") << c.day << " " << c.state;
+    EXPECT_EQ(g.maindata[md::RecordHotFeudName], "Old vs Record") << c.day << " " << c.state;
+  }
+}
+
+// When two feuds cool on one day, the longer one ends up as the record whichever slot it is in.
+TEST(FeudDecay, TheLongerOfTwoFeudsCoolingTogetherIsTheRecord) {
+  for (const std::size_t longer : {1u, 2u}) {
+    Game g = DayWorld({"Friday", "6", "January", "2023"});
+    g.maindata[md::RecordHotFeudDays] = "40";
+    SetFeud(g, longer, {"Tag Team", "50", "5", "70", "Hot"});
+    SetFeud(g, 3 - longer, {"Singles", "45", "5", "70", "Hot"});
+    test::ScriptedRng rng;
+    feuddecay(g, rng);
+    EXPECT_EQ(g.maindata[md::RecordHotFeudDays], "51") << longer;
+    EXPECT_EQ(g.maindata[md::RecordHotFeudName], "Iron Pair vs Salt Kings") << longer;
+  }
+}
+
+// With only the first `kept` fields of slot 2 stored, feuddecay leaves the vector's size and those
+// fields alone. It still ages slot 1 and takes its heat from 70 to 60.
 TEST(FeudDecay, ASlotBeyondTheStoredStateIsNeverWritten) {
-  Game g = DayWorld({"Friday", "6", "January", "2023"});
-  SetFeud(g, 1, {"Singles", "20", "5", "70", "Cold"});
-  g.maindata.resize(md::FeudType(2) + 3);  // slot 2 cut short
-  g.maindata[md::FeudType(2)] = "Singles";
-  g.maindata[md::FeudDays(2)] = "20";
-  const std::size_t size = g.maindata.size();
+  for (const std::size_t kept : {0u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(kept);
+    Game g = DayWorld({"Friday", "6", "January", "2023"});
+    SetFeud(g, 1, {"Singles", "20", "5", "70", "Cold"});
+    SetFeud(g, 2, {"Singles", "20", "5", "70", "Hot"});
+    g.maindata.resize(md::FeudType(2) + kept);  // slot 2 cut short
+    const List before = g.maindata;
+    test::ScriptedRng rng;
+    feuddecay(g, rng);
+    ASSERT_EQ(g.maindata.size(), before.size());
+    for (std::size_t i = md::FeudType(2); i < before.size(); ++i) EXPECT_EQ(g.maindata[i], before[i]) << i;
+    EXPECT_STREQ(GetFeud(g, 1).days, "21");
+    EXPECT_STREQ(GetFeud(g, 1).heat, "60");
+  }
+}
+
+// All ten slots age. The entries after the last slot are no feud, though they are filled so that
+// an eleventh slot would find a type and 20 days there.
+TEST(FeudDecay, AllTenSlotsAgeAndTheEntriesAfterThemStay) {
+  Game g = DayWorld({"Monday", "2", "January", "2023"});
+  for (std::size_t k = 1; k <= md::kFeudSlots; ++k) SetFeud(g, k, {"Singles", "20", "5", "70", "Hot"});
+  g.maindata[md::NextBigShowName] = "Winter Gala";
+  g.maindata[md::NextBigShowBrand] = "20";
   test::ScriptedRng rng;
   feuddecay(g, rng);
-  EXPECT_EQ(g.maindata.size(), size);
-  EXPECT_EQ(g.maindata[md::FeudDays(2)], "20");
-  EXPECT_STREQ(GetFeud(g, 1).heat, "60");
+  for (std::size_t k = 1; k <= md::kFeudSlots; ++k) EXPECT_STREQ(GetFeud(g, k).days, "21") << k;
+  EXPECT_EQ(g.maindata[md::NextBigShowName], "Winter Gala");
+  EXPECT_EQ(g.maindata[md::NextBigShowBrand], "20");
 }
 
 // One stipulation row with the given draw/bonus values; the rest of the row is filler.
@@ -191,6 +266,9 @@
       {Row("Cage", "12", "10", "NA", "9", "8", "NA"), "10", "8"},  // no regain, still brought down
       {Row("Cage", "4", "10", "NA", "3", "8", "NA"), "4", "3"},
       {Row("Cage", "1", "10", "0.5", "1", "8", "0.25"), "1.5", "1.25"},
+      {Row("Cage", "10", "10", "1", "8", "8", "2"), "10", "8"},    // at the max already
+      {Row("Cage", "12", "10", "1", "9", "8", "2"), "10", "8"},    // over the max, with a regain
+      {Row("Cage", "4", "10", "NA", "3", "8", "2"), "4", "5"},     // only the bonus regains
       {Row("", "1", "10", "5", "1", "8", "5"), "1", "1"},          // no row
   };
   for (const auto& c : cases) {
@@ -207,5 +285,22 @@
   EXPECT_EQ(partial.stipulations, List(18, "5"));
 }
 
+// Both whole rows regain, and the 18 entries of the cut-off row after them stay as they are.
+TEST(StipulationRegain, WholeRowsRegainBeforeACutOffOne) {
+  Game g = DayWorld();
+  g.stipulations = Row("Cage", "5", "10", "1", "2", "8", "2");
+  const List second = Row("Ladder", "3", "10", "2", "1", "8", "3");
+  const List cut(18, "5");
+  g.stipulations.insert(g.stipulations.end(), second.begin(), second.end());
+  g.stipulations.insert(g.stipulations.end(), cut.begin(), cut.end());
+  stipulationregain(g);
+  ASSERT_EQ(g.stipulations.size(), 56u);
+  EXPECT_EQ(g.stipulations[8], "6");
+  EXPECT_EQ(g.stipulations[9], "4");
+  EXPECT_EQ(g.stipulations[19 + 8], "5");
+  EXPECT_EQ(g.stipulations[19 + 9], "4");
+  for (std::size_t i = 38; i < 56; ++i) EXPECT_EQ(g.stipulations[i], "5") << i;
+}
+
 }  // namespace
 }  // namespace tb
